The tests in the settings and folder command suite compare the error text of refused set_storage_dir, save_settings and open_folder calls, but say little about what those calls leave behind. A refused move could rewrite a damaged settings file, or a refused save could overwrite good settings, and the tests would still pass. Please have the refusals in these tests also check that the store root, the settings file, the meeting files and the list of opened folders are unchanged. Cover a move where just one of two meetings has its name taken. A refusal that loses data is worse than a wrong message.

The refusal tests for set_storage_dir mostly look at one thing, the text of the error. A refusal makes a second promise, though: nothing has happened. For a command that moves the user's meetings, the second promise matters more than the wording, so I want it checked at the point where each refusal occurs.

The clearest gap is around the settings file. The test writes a settings file whose ai_model is two blanks, calls the command and compares the text. It then overwrites the file with "{broken", calls again, and finally removes the file. Between those steps nobody reads the file back. If the command replaced the blank model with a default, or rewrote the damaged file from scratch, the next write or the removal would wipe out the evidence.

A concrete input shows this. With "{broken" on disk, suppose the command answered with the expected "файл настроек повреждён" prefix but had already written default settings over the file. Under the present lines the prefix matches at position 0, the file is then removed, and the test passes. With a comparison around the call, the text before contains "settings: {broken" and the text after contains the defaults, so the test fails at that very call.

SaveSettings has a similar gap. Its check that no settings file exists comes before the first successful save, so it can only show that a refusal does not create a file. Once "/elsewhere" has been saved, no refused save follows. The case a user would actually meet, bad input on top of good settings, is therefore not exercised.

For that case I use two argument objects that both name "/third" as storage_dir, one with the language "rus" and one with an ai_model of two blanks. Each must be refused, and the saved file must still say "/elsewhere". The changed folder is there on purpose: if the file were replaced before validation, the difference would be plain in the output. The settings header says that write_settings validates before it replaces the file, so both cases follow from the documented order.

The taken-name test has a subtler weakness. Only the meeting whose id is taken is mentioned there, so a move that went meeting by meeting and stopped at the first conflict could look correct. The harmful outcome is a split, with some meetings in the new folder and the rest in the old one. Seeing that needs a second meeting whose name is free in the target.

I make the second meeting by copying the first one's folder under the id 20000101-000000. Calling make_meeting twice would probably work as well, but ids come from the clock, and I would then depend on how the store separates two meetings made in the same second. The copy holds a regular meeting.json, which is exactly what makes a folder a meeting for the store. The store also promises to refuse before anything moves when the target already holds an entry of a meeting's name.

With m.id taken and 20000101-000000 free, the error still has to name m.id, because that is the only conflict. Afterwards the folder target / m.id must still be empty, and target / 20000101-000000 must not exist. The present checks on the root and on the missing settings file stay as they are, since they state the outcome directly.

To compare before and after, I render what must be kept as one string: the store's root, the settings file's bytes, each regular file under the root with its bytes, and the folders the fake shell was asked to open. A struct with a defaulted comparison would also do, but gtest prints such a struct as raw bytes on failure. Multi-line strings give a readable report that shows which file differs.

A second helper makes the call between two such strings and returns the error text. That way the call sites keep comparing exact messages, and the unchanged state is checked without repeating three lines each time. If the call unexpectedly succeeds, the helper records a failure and returns an empty string, so a comparison with a real message fails too. The loop over paths inside a meeting folder loses its early exit on success, but success there still fails the test.

Some details of the string need care. Directory iteration has no defined order, so the files go through a std::map before they are written out. A missing settings file is rendered as the read error in angle brackets, which keeps it apart from an empty one. The iterator takes an error_code, because the save test creates no meeting and its root may not exist.

I list regular files and leave directories out. For a target inside a meeting folder, the store promises that nothing moves, but its description does not say whether a missing folder is created before the refusal. A check on directories would pin something that is not promised. For the same reason I do not compare the asset directories given to the app: I would first have to check when the command registers them.

In open_folder, the refusal after meeting.json is removed is checked by text alone, so a command that opened the folder and then returned an error would go unnoticed there. Because the opened list is part of the compared string, that is now caught. I also add an id that no folder carries, 20000101-000000, which must give the same sentence with that id in it, since the store reports the id as it was passed.

The order of the refusals stays as it is: the recording first, then the job, then the path checks, then the settings. Each expected message is the same as before, and the program itself needs no change. What the tests should pin down is that each of these refusals gives its exact reason and leaves the root, the settings file and the meeting files as they stood just before the call.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "app/commands/job_registry.h"
 #include "app/lib/build_info.h"
 #include "core/files.h"
@@ -30,6 +34,38 @@
 std::string stored_dir(TestState& t) {
   auto s = load_settings(t.state->settings_path);
   return s ? s->storage_dir : "<unreadable>";
+}
+
+// What a refused call must leave alone, as one text: the store's root, the bytes of the settings
+// file and of every file under the root, and the folders the shell was asked to open. A text makes
+// gtest show the lines that differ.
+std::string kept_state(TestState& t) {
+  std::string out = "store: " + t.store().root().native() + "\n";
+  auto settings = read_file(t.state->settings_path);
+  // The brackets keep a missing file apart from an empty one.
+  out += "settings: " + (settings ? *settings : "<" + settings.error() + ">") + "\n";
+  // The directory iterator promises no order, so the files are sorted by path first.
+  std::map<std::string, std::string> files;
+  // The root need not exist before the first meeting; it then counts as holding no files.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(t.store().root(), ec)) {
+    if (!entry.is_regular_file()) continue;
+    auto bytes = read_file(entry.path());
+    files[entry.path().native()] = bytes ? *bytes : "<" + bytes.error() + ">";
+  }
+  for (const auto& [path, bytes] : files) out += path + ": " + bytes + "\n";
+  for (const auto& folder : t.shell->opened) out += "opened: " + folder + "\n";
+  return out;
+}
+
+// Makes a call that must be refused without changing anything, and gives its error text. A call
+// that succeeds fails the test and gives an empty text.
+std::string refused(TestState& t, const std::string& name, const std::string& args) {
+  const std::string before = kept_state(t);
+  auto answer = t.call(name, args);
+  EXPECT_EQ(kept_state(t), before) << name << " " << args;
+  EXPECT_FALSE(answer) << name << " " << args;
+  return answer ? "" : answer.error();
 }
 
 TEST(GetSettings, DefaultsWithoutFileOrKey) {
@@ -87,6 +123,17 @@
   // A settings object with a single field is accepted.
   ASSERT_TRUE(t.call("save_settings", R"({"settings": {"storage_dir": "/elsewhere"}})"));
   EXPECT_EQ(stored_dir(t), "/elsewhere");
+  // A refused save must also leave an existing file as it is. Both cases name another folder, so
+  // that a write before the check would show.
+  const struct {
+    std::string args, error;
+  } refusals[] = {
+      {R"({"settings": {"storage_dir": "/third", "language": "rus"}})",
+       "язык «rus» — нужен двухбуквенный код вроде ru или en, или пусто"},
+      {R"({"settings": {"storage_dir": "/third", "ai_model": "  "}})",
+       "поле «модель ИИ» не может быть пустым"},
+  };
+  for (const auto& r : refusals) EXPECT_EQ(refused(t, "save_settings", r.args), r.error);
   // The running store keeps its root even though the file now names another folder.
   EXPECT_EQ(t.store().root(), t.root / "data/meetings");
 }
@@ -102,26 +149,27 @@
   // when its handle is moved into the short scope below and destroyed.
   auto job = begin_job(*t.state, "20000101-000000");
   ASSERT_TRUE(job);
-  EXPECT_EQ(t.call("set_storage_dir", path_arg(target)).error(), "Сначала останови запись");
+  EXPECT_EQ(refused(t, "set_storage_dir", path_arg(target)), "Сначала останови запись");
   t.stop_recording();
-  EXPECT_EQ(t.call("set_storage_dir", path_arg(target)).error(),
+  EXPECT_EQ(refused(t, "set_storage_dir", path_arg(target)),
             "Дождись, пока закончится расшифровка или ответ ИИ");
   { auto done = std::move(job).value(); }
 
-  EXPECT_EQ(t.call("set_storage_dir", path_arg("relative/dir")).error(), kStorageDirNotAbsolute);
+  EXPECT_EQ(refused(t, "set_storage_dir", path_arg("relative/dir")), kStorageDirNotAbsolute);
   // Trimming the blanks leaves a path that is still relative.
-  EXPECT_EQ(t.call("set_storage_dir", path_arg("  ./here ")).error(), kStorageDirNotAbsolute);
+  EXPECT_EQ(refused(t, "set_storage_dir", path_arg("  ./here ")), kStorageDirNotAbsolute);
   // Saved, the folder before the NUL would be used while the text names another.
-  EXPECT_EQ(t.call("set_storage_dir", path_arg(target + std::string("\0/elsewhere", 11))).error(),
+  EXPECT_EQ(refused(t, "set_storage_dir", path_arg(target + std::string("\0/elsewhere", 11))),
             kStorageDirHasNul);
 
-  // Settings that could not be saved afterwards are refused before the move.
+  // Settings that could not be saved afterwards are refused before the move, and the file keeps
+  // its text: the user may still want to mend it by hand.
   TestState::write(t.state->settings_path, R"({"ai_model": "  "})");
   // The file is valid JSON here, but a model name made of blanks counts as empty.
-  EXPECT_EQ(t.call("set_storage_dir", path_arg(target)).error(),
+  EXPECT_EQ(refused(t, "set_storage_dir", path_arg(target)),
             "поле «модель ИИ» не может быть пустым");
   TestState::write(t.state->settings_path, "{broken");
-  EXPECT_EQ(t.call("set_storage_dir", path_arg(target)).error().rfind("файл настроек повреждён", 0),
+  EXPECT_EQ(refused(t, "set_storage_dir", path_arg(target)).rfind("файл настроек повреждён", 0),
             0u);
   // Removed so that the last check of this test can tell whether a refused move wrote the file.
   fs::remove(t.state->settings_path);
@@ -131,9 +179,8 @@
                                 (t.store().root() / m.id / "audio/sub").native()};
   // Moving the root into one of its own meeting folders would make a folder its own descendant.
   for (const auto& p : inside) {
-    auto answer = t.call("set_storage_dir", path_arg(p));
-    ASSERT_FALSE(answer) << p;
-    EXPECT_EQ(answer.error().rfind("файл встречи: ", 0), 0u) << answer.error();
+    const std::string error = refused(t, "set_storage_dir", path_arg(p));
+    EXPECT_EQ(error.rfind("файл встречи: ", 0), 0u) << error;
   }
 
   EXPECT_TRUE(fs::exists(t.root / "data/meetings" / m.id / "meeting.json"));
@@ -194,10 +241,14 @@
   // An empty folder with the meeting's id is enough to count as taken, so the move stops instead
   // of merging the two.
   fs::create_directories(target / m.id);
-  auto answer = t.call("set_storage_dir", path_arg(target.native()));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
+  // A second meeting whose name is free in the target. It must stay as well, or the refusal would
+  // leave the meetings split between two folders.
+  const std::string free_id = "20000101-000000";
+  fs::copy(t.store().root() / m.id, t.store().root() / free_id, fs::copy_options::recursive);
+  EXPECT_EQ(refused(t, "set_storage_dir", path_arg(target.native())),
             "файл встречи: в новой папке уже есть запись «" + m.id + "» — выбери пустую папку");
+  EXPECT_TRUE(fs::is_empty(target / m.id));
+  EXPECT_FALSE(fs::exists(target / free_id));
   EXPECT_EQ(t.store().root(), t.root / "data/meetings");
   EXPECT_FALSE(fs::exists(t.state->settings_path));
 }
@@ -220,8 +271,11 @@
   // The folder itself remains. Without its meeting.json it no longer counts as a meeting, and the
   // command refuses to open it.
   fs::remove(t.store().root() / m.id / "meeting.json");
-  EXPECT_EQ(t.call("open_folder", "{\"id\": " + json::quote(m.id) + "}").error(),
+  EXPECT_EQ(refused(t, "open_folder", "{\"id\": " + json::quote(m.id) + "}"),
             "встреча «" + m.id + "» не найдена");
+  // An id that no folder carries gets the same answer.
+  EXPECT_EQ(refused(t, "open_folder", R"({"id": "20000101-000000"})"),
+            "встреча «20000101-000000» не найдена");
 }
 
 }  // namespace
